createManager() works out which recogniser to build by elimination. A variant whose catalogue row carries no geometry silently becomes a Nemotron recogniser unless somebody has remembered to give it a branch by name, and the offline Unified variant already depends on such a branch. The row order is equally fragile, because swapping two rows hands out each other's data with only a comment to warn about it. I want the build to reject a row without geometry, a kind of geometry that no recogniser handles, and a row out of place. What callers get for the existing eleven variants must stay the same.

The catalogue describes geometry with three separate fields: an optional eou chunk, an optional nemotron chunk, and an array of three Unified frame counts in which all zeros means that there are none. The comment on Entry says that a row fills at most one of them and that createManager() relies on this. Nothing in the types enforces it, so a row with two geometries, or with none, compiles just as well as a correct one.

createManager() then reconstructs the engine from those fields. It compares the variant with V::parakeetUnifiedOffline15s by name, then asks unifiedConfig(), then eouChunkSize(), and whatever is left becomes a StreamingNemotronAsrManager. The last step is the weak one, because it is reached by elimination and not by finding a Nemotron chunk size. The comments there already admit that a new variant without geometry would arrive with nullopt as its chunk size.

The offline row shows how this goes wrong. It fills none of the fields, so its real frames, 70, 13 and 13, live inside createManager() and not in the table. Without the branch that tests it by name, the offline variant would be built as a Nemotron recogniser and nothing would complain at compile time. The table is meant to be the single description of a variant, and for this row it is not.

I want each row to hold exactly one geometry whose type says which recogniser it belongs to. A std::variant expresses that directly. The alternatives are StreamingChunkSize, NemotronChunkSize, and one frame type each for streaming and offline Unified. The two Unified types have the same three numbers, but they have to be distinct, because the streaming one leads to StreamingUnifiedAsrManager and the offline one to UnifiedAsrManager.

The smaller fix would be to keep the fields and throw at the end of createManager() when no chunk size is found. That turns a wrong recogniser into an error, but only when somebody creates the variant at run time. Switching on the family column does not work either, since the offline row and the streaming Unified rows share F::parakeetUnified. The offline case would still need its own test by name.

With the variant in place, createManager() becomes a std::visit over the row's geometry with a small visitor, ManagerBuilder, that has one overload per alternative. std::visit has to be callable for every alternative, and none of these four types converts to another. A fifth kind of geometry therefore fails to compile until ManagerBuilder has an overload for it. A new variant that uses an existing kind needs no change in createManager() at all.

One trap is the default value of std::variant. If its first alternative can be default-constructed, a row that leaves the geometry out gets that default, which for StreamingChunkSize would be ms160. That would only replace a silent Nemotron with a silent end-of-utterance recogniser. I put StreamingUnifiedFrames first and give it only a three-argument constructor, besides the implicit copies and moves. Geometry then has no default constructor, and an incomplete row is rejected.

The row order is the other rule that rests on a comment. entry() uses the enum's numeric value as the index, so a swapped pair hands out each other's data. If the 320 ms and 640 ms Unified rows changed places, unifiedConfig(V::parakeetUnified320ms) would today return the frames 70, 7, 1, which is the 640 ms geometry. The tests compare allStreamingModelVariants() with the declaration order, so they would notice, but the compiler can notice earlier.

Making kCatalogue constexpr allows that. Its members are enums, string views and a variant of literal types, so the whole table can be a constant expression. A static_assert walks the rows and compares each variant's value with its position. With the same two rows swapped, the values at positions 8 and 9 no longer match and the build stops. The bounds behaviour of entry() is unchanged, since at() still throws std::out_of_range for a value past the last row.

Take V::parakeetUnifiedOffline15s through both versions. Now its row holds kNoFrames, the branch by name catches it, and the result is a UnifiedAsrManager with UnifiedConfig::standard(70, 13, 13) and int8 precision. Afterwards the row itself holds OfflineUnifiedFrames{70, 13, 13}, the matching overload runs, and it passes the same configuration and precision. unifiedConfig() still returns nullopt for it, because it looks only for the streaming frame type.

Take V::nemotron560ms as the second example. Now it fails the name test, unifiedConfig() and eouChunkSize() both return nullopt, and the final return passes an optional holding NemotronChunkSize::ms560. Afterwards the visitor receives NemotronChunkSize::ms560 directly, and it converts to the optional constructor parameter with the same value. The end-of-utterance overload likewise keeps the 1280 debounce and the false for debug features.

The public accessors keep their signatures and their meaning. eouChunkSize(), nemotronChunkSize() and unifiedConfig() each have to return a value for their own kind and nullopt for the others, which is a std::get_if on the row's geometry. I put that into one helper template, geometryAs, so the three do not repeat it. The sliding-window session calls createManager() with only a variant, and that call is unaffected.

I leave the family column in the rows. It could be derived from the geometry type, but createManager() does not read it, so it cannot cause the wrong recogniser to be built. The tests already check engineFamily() for the variants. Removing the column would touch more of the table without helping with the problem at hand.

A test should keep pinning the results that must not move: the order of the variants, the three geometry accessors, and the configuration or chunk size of what createManager() returns for each one. The existing tests already cover much of this. For the offline variant it is worth pinning that the result is a UnifiedAsrManager with the 70, 13, 13 configuration while unifiedConfig() stays empty. The new guarantees are checked by the compiler, so they need no runtime test.

@@ -1,13 +1,14 @@
 /*
  * Describes every streaming model variant in one constant table and builds the matching recogniser
  * from it. The accessors index the table by the variant's numeric value, while the lookups from
- * text scan for an exact match. createManager() chooses the engine class mainly by which geometry
- * the variant's row fills in, so adding or changing a row also affects what gets built. The table
- * is never modified, so the lookups need no lock.
+ * text scan for an exact match. createManager() chooses the engine class by the type of geometry
+ * the variant's row holds, so adding or changing a row also affects what gets built. The table is
+ * a compile-time constant, so the lookups need no lock.
  */
 #include "ossavin/streaming_variants/streaming_model_variant.h"
 
 #include <array>
+#include <variant>
 
 #include "ossavin/asr/streaming/eou/streaming_eou_asr_manager.h"
 #include "ossavin/asr/streaming/nemotron/streaming_nemotron_asr_manager.h"
@@ -21,78 +22,114 @@
 using V = StreamingModelVariant;
 using F = StreamingEngineFamily;
 
-// A row fills at most one of eou, nemotron and unifiedFrames; the offline Unified row fills none
-// of them. createManager() relies on this to tell the engines apart.
+// Unified context frames. Streaming and offline are separate types because each is built as a
+// recogniser of its own.
+struct StreamingUnifiedFrames {
+    constexpr StreamingUnifiedFrames(std::int64_t leftFrames, std::int64_t chunkFrames, std::int64_t rightFrames)
+        : left(leftFrames), chunk(chunkFrames), right(rightFrames) {}
+    std::int64_t left, chunk, right;
+};
+struct OfflineUnifiedFrames {
+    std::int64_t left, chunk, right;
+};
+
+// The type held decides which recogniser createManager() builds. The first alternative has no
+// default constructor, so a row that leaves its geometry out does not compile.
+using Geometry = std::variant<StreamingUnifiedFrames, OfflineUnifiedFrames, StreamingChunkSize, NemotronChunkSize>;
+
 struct Entry {
     V variant;
     std::string_view rawValue;
     std::string_view displayName;
     Repo repo;
     F family;
-    std::optional<StreamingChunkSize> eou;
-    std::optional<NemotronChunkSize> nemotron;
-    // Unified frames: left, chunk, right (0, 0, 0 when the variant has none).
-    std::array<std::int64_t, 3> unifiedFrames;
-};
-
-// Stands for "no geometry" and is compared as a whole array, so a real geometry needs at least one
-// non-zero number.
-constexpr std::array<std::int64_t, 3> kNoFrames{0, 0, 0};
+    Geometry geometry;
+};
 
 // Declaration order; the four streaming Unified cases are 2080, 1120, 320, 640 ms.
-const std::array<Entry, 11> kCatalogue{{
+constexpr std::array<Entry, 11> kCatalogue{{
     {V::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160, F::parakeetEou,
-     StreamingChunkSize::ms160, std::nullopt, kNoFrames},
+     StreamingChunkSize::ms160},
     {V::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320, F::parakeetEou,
-     StreamingChunkSize::ms320, std::nullopt, kNoFrames},
+     StreamingChunkSize::ms320},
     {V::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280, F::parakeetEou,
-     StreamingChunkSize::ms1280, std::nullopt, kNoFrames},
+     StreamingChunkSize::ms1280},
     {V::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240, F::nemotron,
-     std::nullopt, NemotronChunkSize::ms2240, kNoFrames},
+     NemotronChunkSize::ms2240},
     {V::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120, F::nemotron,
-     std::nullopt, NemotronChunkSize::ms1120, kNoFrames},
-    {V::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560, F::nemotron, std::nullopt,
-     NemotronChunkSize::ms560, kNoFrames},
+     NemotronChunkSize::ms1120},
+    {V::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560, F::nemotron,
+     NemotronChunkSize::ms560},
     {V::parakeetUnified2080ms,
      "parakeet-unified-2080ms",
      "Parakeet Unified 0.6B (2080ms)",
      Repo::parakeetUnified,
      F::parakeetUnified,
-     std::nullopt,
-     std::nullopt,
-     {70, 13, 13}},
+     StreamingUnifiedFrames{70, 13, 13}},
     {V::parakeetUnified1120ms,
      "parakeet-unified-1120ms",
      "Parakeet Unified 0.6B (1120ms)",
      Repo::parakeetUnified,
      F::parakeetUnified,
-     std::nullopt,
-     std::nullopt,
-     {70, 7, 7}},
+     StreamingUnifiedFrames{70, 7, 7}},
     {V::parakeetUnified320ms,
      "parakeet-unified-320ms",
      "Parakeet Unified 0.6B (320ms)",
      Repo::parakeetUnified,
      F::parakeetUnified,
-     std::nullopt,
-     std::nullopt,
-     {70, 2, 2}},
+     StreamingUnifiedFrames{70, 2, 2}},
     {V::parakeetUnified640ms,
      "parakeet-unified-640ms",
      "Parakeet Unified 0.6B (640ms)",
      Repo::parakeetUnified,
      F::parakeetUnified,
-     std::nullopt,
-     std::nullopt,
-     {70, 7, 1}},
+     StreamingUnifiedFrames{70, 7, 1}},
     {V::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)",
-     Repo::parakeetUnified, F::parakeetUnified, std::nullopt, std::nullopt, kNoFrames},
+     Repo::parakeetUnified, F::parakeetUnified, OfflineUnifiedFrames{70, 13, 13}},
 }};
 
-// The enum value is the row index, so the rows must keep the order in which the enum declares its
-// variants; a swapped pair would silently hand out each other's data. A value past the last row
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+            if (static_cast<std::size_t>(kCatalogue[i].variant) != i) return false;
+        return true;
+    }(),
+    "the rows of kCatalogue must keep the order in which StreamingModelVariant declares its variants");
+
+// The enum value is the row index, which the check above makes safe. A value past the last row
 // makes at() throw std::out_of_range.
 const Entry& entry(V variant) { return kCatalogue.at(static_cast<std::size_t>(variant)); }
+
+// The variant's geometry when it is of type T, else nullopt.
+template <typename T>
+std::optional<T> geometryAs(V variant) {
+    if (const T* geometry = std::get_if<T>(&entry(variant).geometry)) return *geometry;
+    return std::nullopt;
+}
+
+// Builds the recogniser that belongs to each type of geometry. std::visit() needs an overload for
+// every alternative, so a new type does not compile until it has one here.
+struct ManagerBuilder {
+    using Manager = std::shared_ptr<StreamingAsrManager>;
+    const mlrt::ModelConfiguration& configuration;
+
+    Manager operator()(const StreamingUnifiedFrames& frames) const {
+        return std::make_shared<StreamingUnifiedAsrManager>(
+            configuration, UnifiedConfig::standard(frames.left, frames.chunk, frames.right),
+            UnifiedEncoderPrecision::int8);
+    }
+    Manager operator()(const OfflineUnifiedFrames& frames) const {
+        return std::make_shared<UnifiedAsrManager>(
+            configuration, UnifiedConfig::standard(frames.left, frames.chunk, frames.right),
+            UnifiedEncoderPrecision::int8);
+    }
+    Manager operator()(StreamingChunkSize chunk) const {
+        return std::make_shared<StreamingEouAsrManager>(configuration, chunk, 1280, false);
+    }
+    Manager operator()(NemotronChunkSize chunk) const {
+        return std::make_shared<StreamingNemotronAsrManager>(configuration, chunk);
+    }
+};
 
 }  // namespace
 
@@ -139,36 +176,26 @@
     return std::nullopt;
 }
 
-std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) { return entry(variant).eou; }
-std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) { return entry(variant).nemotron; }
+std::optional<StreamingChunkSize> eouChunkSize(StreamingModelVariant variant) {
+    return geometryAs<StreamingChunkSize>(variant);
+}
+std::optional<NemotronChunkSize> nemotronChunkSize(StreamingModelVariant variant) {
+    return geometryAs<NemotronChunkSize>(variant);
+}
 
 // Gives nullopt for the EOU and Nemotron variants and also for the offline Unified one. In the
 // streaming rows, chunk plus right context at 80 ms a frame gives the milliseconds in the name:
 // {70, 13, 13} is 26 frames or 2080 ms, and {70, 7, 1} is 8 frames or 640 ms.
 std::optional<UnifiedConfig> unifiedConfig(StreamingModelVariant variant) {
-    const auto& frames = entry(variant).unifiedFrames;
-    if (frames == kNoFrames) return std::nullopt;
-    return UnifiedConfig::standard(frames[0], frames[1], frames[2]);
+    const auto frames = geometryAs<StreamingUnifiedFrames>(variant);
+    if (!frames) return std::nullopt;
+    return UnifiedConfig::standard(frames->left, frames->chunk, frames->right);
 }
 
 std::shared_ptr<StreamingAsrManager> createManager(StreamingModelVariant variant,
                                                    const std::optional<mlrt::ModelConfiguration>& configuration) {
     const mlrt::ModelConfiguration modelConfiguration = configuration.value_or(mlrt::ModelConfiguration{});
-    // Must be tested by name before the geometry checks. Its row has no geometry at all, so it
-    // would otherwise fall through to the Nemotron recogniser at the end. The frames are given
-    // here for the same reason.
-    if (variant == V::parakeetUnifiedOffline15s)
-        return std::make_shared<UnifiedAsrManager>(modelConfiguration, UnifiedConfig::standard(70, 13, 13),
-                                                   UnifiedEncoderPrecision::int8);
-    if (const auto geometry = unifiedConfig(variant))
-        return std::make_shared<StreamingUnifiedAsrManager>(modelConfiguration, *geometry,
-                                                            UnifiedEncoderPrecision::int8);
-    if (const auto chunk = eouChunkSize(variant))
-        return std::make_shared<StreamingEouAsrManager>(modelConfiguration, *chunk, 1280, false);
-    // What remains are the Nemotron variants, whose rows all carry a chunk size. A new variant
-    // without any geometry would also end up here, with nullopt as its chunk size, and so needs
-    // its own branch above.
-    return std::make_shared<StreamingNemotronAsrManager>(modelConfiguration, nemotronChunkSize(variant));
+    return std::visit(ManagerBuilder{modelConfiguration}, entry(variant).geometry);
 }
 
 }  // namespace ossavin
